The plan of the pile group draws the horizontal forces as arrows to scale, but nothing on the drawing says what that scale is. The longest arrow has the same length whether it stands for 1 t or 1000 t, so an arrow cannot be measured the way a distance can against the length bar. Please show the scale of the forces below the plan, in the unit of force the plan is asked for, whenever the plan draws a horizontal force. A plan without force arrows should stay as it is, and so should the length bar.

The plan has one scale bar today, and it is for lengths. The end of `write_axes` takes a nice step from `nice_axis`, multiplies it by `scale.s` and draws a line of that length 22 px below the box, with its value in metres beside it. A reader can lay a ruler against that bar and read off any distance on the plan.

The forces have no counterpart. `write_loads` finds the largest horizontal force among the resultant and the load points and sets `per_t` to `FORCE_LENGTH / largest`. `FORCE_LENGTH` is 80 px, so the scale is a property of each group, and it stays a local variable that never reaches the drawing.

The effect is easy to see with numbers. A group whose only load is Fx = 100 t gets `per_t` = 0.8 and an arrow 80 px long. The same group with Fx = 1 t gets `per_t` = 80 and again an arrow 80 px long. The two pictures have identical arrows for forces a hundred times apart, so the lengths compare only within one plan. The legend probably gives the components of the loads as numbers, but that does not let anyone measure an arrow.

The natural remedy is a second bar on the line of the first one. Another way would be to write the scale as text in the legend, for instance as tonnes per pixel, but pixels mean nothing on a printed sheet or a zoomed page. A bar shrinks and grows with the drawing, so it stays right at any size, which is why the length scale is already drawn as one.

Since both bars need the same steps, I move the drawing into one function, `write_scale_bar`, described by a small `ScaleBar` struct: class, name, unit, approximate value, pixels per unit and side. The length bar passes the class `scale-bar`, an empty name, the unit `m`, the value `BOX_WIDTH / scale.s / 5.0` and the left side. Its line still runs from `BOX_LEFT` to `BOX_LEFT + length`, its text still starts 8 px after that, and the strings are put together in the same order, so its markup comes out as before. The 22 and the 8 become `BAR_DROP` and `BAR_GAP`, because both bars now depend on them.

The force bar goes to the right edge of the box. Its right end is at `BOX_LEFT + BOX_WIDTH`, which is 700, and its text stands before it, anchored at its end. With the text on the left, I need no estimate of its width to keep it within the box's right edge, and the two bars grow towards each other from opposite sides. The text begins with the word "Force", so nobody takes it for a second length.

For its size I ask `nice_axis` for about half the largest force. That is about 40 px before the step is rounded to 1, 2 or 5 times a power of ten, which is long enough to measure with and short enough to leave room between the bars. Asking for the full largest force would give about 80 px before rounding, and with a coarse step and a long text the bar could come close to the length bar.

In the 100 t example the largest force is 100 and its half is 50, so the step is probably 50 and the bar is 50 × 0.8 = 40 px long. It runs from x = 660 to x = 700, and its text "Force 50 t" ends at x = 652. For the group with 1 t the half is 0.5 and the bar is probably again 40 px long, but its text now reads as half a tonne. That is exactly the difference the present plan hides. If the step carries an exponent, `scale_note` puts it in front of the number, as it already does for lengths.

The unit needs care. `plan_svg` takes a `ForceUnit`, and both the page of the load combinations and the plot run pass the one the user chose. The bar therefore has to be nice in the shown unit, not in tonnes converted afterwards. `shown_unit("t", force)` gives the name and the factor, and the largest force times the factor is what `nice_axis` sees. With the same 100 t in kN, the largest is 980.665, the half is about 490, the step is probably 500, and the bar is 500 × 80 / 980.665 = 40.79 px long. Converting a bar of 50 t would have labelled it 490.3325 kN, which nobody wants to measure with.

I keep the conversion in double and do not use `shown_value`, because that function refuses a value that leaves the single-precision range. A scale bar should not be able to stop a plan that is drawn today.

The bar must appear exactly when there are arrows to measure. I take the search for the largest force out of `write_loads` into `largest_force`, so that the arrows and the bar share one number and cannot drift apart. It returns 0 when `extras.loads` is given, because those load points are drawn without forces or resultant. It counts the resultant only when `JCTR` is 1, since for the other control codes the run has no loads and the resultant is probably not drawn at all. For a group with loads the value is the same maximum as today, so `per_t` and the length of every arrow are unchanged.

When all the loads are vertical, `largest` is 0. `per_t` then stays 0 through the existing guard, and `write_force_bar` returns before it divides by the largest force. Such a plan gets no bar, and neither does one for a control code without loads. A bar there would measure nothing and would only raise the question of which arrow it belongs to.

Labels are not affected. The bar lies below the box, outside the area in which the labels of the plan are placed, so I register no obstacle for it, just as none is registered for the length bar. I also leave the wording of the legend alone. The bar carries its own name, and the length bar has probably never had a legend line either. The file's opening comment lists what the plan shows, so it should mention the two bars.

A test should pin down the relation between bar and arrow rather than the step that `nice_axis` picks. It can read the `force-bar` line and its text from the SVG, and check that the bar's length divided by its value equals an arrow's length divided by the force in `data-fx` and `data-fy`, once in t and once in kN with the factor 9.80665. Further cases should check that the line is absent for a group with vertical loads only and for a plan whose `extras` give the load points, and that the `scale-bar` line and its text are what they are now.

@@ -1,7 +1,8 @@
 // The plan of the group: pile tops to scale and numbered, the direction of every raked pile, the
 // simulated piles, the load points with their horizontal forces, and the cap centre with the
-// resultant of the loads; a legend shows and explains every marker and arrow. Seen from above as
-// the cap axes are drawn in the manual: x to the right, y down the page.
+// resultant of the loads; below it a scale bar for the lengths and, when horizontal forces are
+// drawn, one for the forces; a legend shows and explains every marker and arrow. Seen from above
+// as the cap axes are drawn in the manual: x to the right, y down the page.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr double MIN_RADIUS = 7.0;     // px, for piles too small to see at the scale
 constexpr double RAKE_LENGTH = 28.0;   // px beyond the pile's circle
 constexpr double FORCE_LENGTH = 80.0;  // px for the largest horizontal force
+constexpr double BAR_DROP = 22.0;      // px from the box down to the scale bars
+constexpr double BAR_GAP = 8.0;        // px between a scale bar and its text
 constexpr double LEGEND_LINE = 18.0;
 constexpr size_t LEGEND_CHARACTERS = 90;  // of a legend line of text, in 12 px type
 // The width of a character, as a share of the font size: DejaVu Sans digits take 0.64 (bold 0.70),
@@ -328,6 +331,32 @@
   return left_out;
 }
 
+// A scale bar below the box: what it measures and where it stands.
+struct ScaleBar {
+  const char* cls;
+  std::string name;  // written before its value, with a blank after it; empty for the lengths
+  std::string unit;
+  double value;     // its length in `unit`, about: a nice step near it is taken
+  double per_unit;  // px per `unit`
+  bool at_right;    // at the right edge of the box, its text before it; else at the left edge,
+                    // its text after it
+};
+
+void write_scale_bar(Plan& plan, const ScaleBar& b, double bottom) {
+  const Axis bar = nice_axis(0.0, b.value, 1);
+  const double length = bar.step * b.per_unit;
+  const double x1 = b.at_right ? BOX_LEFT + BOX_WIDTH - length : BOX_LEFT;
+  const double x2 = x1 + length;
+  const double y = bottom + BAR_DROP;
+  plan.svg += "<line class=\"" + std::string(b.cls) + "\" x1=\"" + fixed(x1, 2) + "\" y1=\"" +
+              fixed(y, 2) + "\" x2=\"" + fixed(x2, 2) + "\" y2=\"" + fixed(y, 2) +
+              "\" stroke=\"#333333\" stroke-width=\"3\"/>\n";
+  plan.svg += label(b.at_right ? x1 - BAR_GAP : x2 + BAR_GAP, y + 4.0,
+                    b.at_right ? "end" : "start", "#333333",
+                    b.name + scale_note(bar) + tick_label(bar, 1) + " " + b.unit);
+}
+
+// The cap axes, with the scale bar of the lengths.
 void write_axes(Plan& plan, const PlanScale& scale) {
   const double ox = scale.px(0.0);
   const double oy = scale.py(0.0);
@@ -336,15 +365,8 @@
   plan.add_arrow("axis", ox, BOX_TOP, ox, bottom, AXIS_COLOUR, "arrow-grey", "");
   plan.labels.push_back({BOX_LEFT + BOX_WIDTH - 6.0, oy, 0.0, -1.0, "#666666", "x", 13, 0, 2});
   plan.labels.push_back({ox, bottom - 6.0, 1.0, 0.0, "#666666", "y", 13, 0, 2});
-  // A scale bar of a nice length, about a fifth of the box.
-  const Axis bar = nice_axis(0.0, BOX_WIDTH / scale.s / 5.0, 1);
-  const double length = bar.step * scale.s;
-  const double y = bottom + 22.0;
-  plan.svg += "<line class=\"scale-bar\" x1=\"" + fixed(BOX_LEFT, 2) + "\" y1=\"" + fixed(y, 2) +
-              "\" x2=\"" + fixed(BOX_LEFT + length, 2) + "\" y2=\"" + fixed(y, 2) +
-              "\" stroke=\"#333333\" stroke-width=\"3\"/>\n";
-  plan.svg += label(BOX_LEFT + length + 8.0, y + 4.0, "start", "#333333",
-                    scale_note(bar) + tick_label(bar, 1) + " m");
+  // The bar of the lengths, about a fifth of the box.
+  write_scale_bar(plan, {"scale-bar", "", "m", BOX_WIDTH / scale.s / 5.0, scale.s, false}, bottom);
 }
 
 double pile_radius(const PileData& piles, int32_t p, const PlanScale& scale) {
@@ -470,15 +492,40 @@
       {x, y, -0.7071, -0.7071, LOAD_COLOUR, std::string("L").append(std::to_string(k)), 12});
 }
 
+// The largest horizontal force the plan draws, t: of the load points and their resultant; 0 when
+// it draws none, as for the load points of `extras`.
+double largest_force(const Group& group, const PlanExtras& extras) {
+  if (extras.loads) return 0.0;
+  const RunValues& run = group.model->run;
+  const LoadPoints& loads = group.loads;
+  double largest = 0.0;
+  if (run.JCTR == 1) {
+    largest = std::hypot(static_cast<double>(run.FORCE(1)), run.FORCE(2));
+  }
+  for (int32_t k = 1; k <= loads.NACT; ++k) {
+    largest = std::max(largest, std::hypot(static_cast<double>(loads.ACT(k, 1)), loads.ACT(k, 2)));
+  }
+  return largest;
+}
+
+// The scale bar of the force arrows, of which the `largest` (t) is FORCE_LENGTH long: about half
+// of it, a nice value in the unit shown; none when no force is drawn.
+void write_force_bar(Plan& plan, double largest, ForceUnit force, const PlanScale& scale) {
+  if (largest <= 0.0) return;
+  const ReaderUnit shown = shown_unit("t", force);
+  const double most = largest * shown.factor;
+  write_scale_bar(plan,
+                  {"force-bar", "Force ", shown.unit, most / 2.0, FORCE_LENGTH / most, true},
+                  BOX_TOP + scale.height);
+}
+
 // The cap centre O, with the resultant of the data file's loads; the load points, of the data
-// file with their horizontal forces, or those of `extras` without.
-void write_loads(Plan& plan, const Group& group, const PlanScale& scale, const PlanExtras& extras) {
+// file with their horizontal forces, or those of `extras` without. The `largest` force
+// (largest_force) sets the scale of the arrows.
+void write_loads(Plan& plan, const Group& group, const PlanScale& scale, const PlanExtras& extras,
+                 double largest) {
   const Vec<float, 6>& F = group.model->run.FORCE;
   const LoadPoints& loads = group.loads;
-  double largest = std::hypot(static_cast<double>(F(1)), F(2));
-  for (int32_t k = 1; k <= loads.NACT; ++k) {
-    largest = std::max(largest, std::hypot(static_cast<double>(loads.ACT(k, 1)), loads.ACT(k, 2)));
-  }
   const double per_t = largest > 0.0 ? FORCE_LENGTH / largest : 0.0;
   const double ox = scale.px(0.0);
   const double oy = scale.py(0.0);
@@ -689,7 +736,9 @@
   for (int32_t j = 1; j <= group.model->run.SNUM; ++j) {
     write_simulated(plan, group.model->piles, j, scale);
   }
-  write_loads(plan, group, scale, extras);
+  const double largest = largest_force(group, extras);
+  write_loads(plan, group, scale, extras, largest);
+  write_force_bar(plan, largest, force, scale);
   write_pile_numbers(plan, numbers);
   // The labels last, in the order of their importance: O and the loads before the rakes and axes.
   std::stable_sort(plan.labels.begin(), plan.labels.end(),
